The print dialog screenshot test grabs each settings tab once, at whatever position it opens in. A caption below the visible part of a tab has its width checked, but nobody checks that it is painted, and one cut off at the bottom edge is judged only by the rows that show. A caption that paints blank further down would therefore pass. We want the test to cover the full length of each tab, to keep pictures of the lower parts it needs, and to fail when a visible caption can never be brought into full view.

The test selects each tab, waits 150 ms, grabs the dialog once and saves that single picture. Every later check on pixels reads from that picture, so only what the scroll area shows at that moment can be judged. The comment above `viewport_rect` says so openly: labels are clipped to the viewport so that captions scrolled out of view are not checked for ink.

The gap is in the label loop. The rectangle of each label is intersected with `viewport_rect`, and the ink check runs only if the result is not empty. For a label below the fold the result is empty, so the only remaining check is that its width holds the text advance. That is a statement about geometry and says nothing about painting.

An example shows it. Suppose the viewport is 700 pixels high and the content 1500, so the scroll bar runs from 0 to 800. A caption at content rows 1200 to 1219 has an empty intersection today and is never examined for ink. A caption at rows 690 to 709 is examined only in its first ten rows, 690 to 699.

The remedy is to scroll and grab again. I keep the first picture and the checks on it, because the checks on the first tab rely on it: they compare widget rectangles with `shot`, and scrolling before them would move the widgets away from what was grabbed. The extra pages therefore come after those checks, at the end of the loop body.

I considered resizing the dialog to be tall enough for all of its content. That would need one grab per tab, but it would test a window no user has, and it could exceed the screen of the X server, where the grabbed pixels cannot be trusted. Scrolling keeps the window size the test already uses and also exercises painting after a scroll, which is how a user reaches these captions.

Another option is to call `ensureWidgetVisible` for each label. It is simple, but it costs up to one wait and one grab per caption, and it leaves a pile of nearly identical pictures. Moving by pages lets one grab serve many captions, and the saved pictures read as a sequence.

The distance between pages matters. With steps of a full viewport, a caption lying across a page border would be cut on both pages. I use half the viewport height, so a caption no taller than half a viewport is in full view either in the first picture or on one of the pages. The last page is always the maximum of the scroll bar, which keeps the end of the content from being missed when the range is not a multiple of the step.

With the same numbers the step is 350 and the pages are 350, 700 and 800. The caption at row 690 appears at viewport row 340 on the first page, so all its rows are examined. The caption at row 1200 would be at viewport row 850 on that page, which is outside, and at row 500 on the second, where it is examined. If these are the only two waiting captions, the third position is not grabbed at all.

For this the label loop has to remember which captions are not finished. After the ink check on the first picture, a label whose full height does not lie within the viewport goes into a list called `waiting`. Each page goes through that list, checks the labels it shows in full and carries the others over. A caption that is partly visible at first is still checked on its visible rows, exactly as now, so the existing expectation is not weakened.

Any label still in the list after the last page becomes a failure that names the label. Without it, a caption placed beyond the end of the content would drop out silently, which is the same kind of blind spot I am removing. It also covers a tab whose content cannot scroll: there are no pages then, and a label cut off in the first picture is reported at once.

The decision about full view looks only at the vertical extent. Paging moves the content vertically, so a label that sticks out sideways would wait forever if I also demanded horizontal containment. `QCustomScrollArea` can hold its content at the viewport width, and the ink check continues to clip at the sides as it does today. Its threshold and its comparison with the label's own Window colour stay the same.

The first picture now has to show the top, since the pages only cover what lies below it. I set the scroll bar to its minimum right after the tab is selected. The tabs probably open there already, so this should change nothing in practice, but the paging argument should not depend on it.

Grabbing now happens in two places, so the wait, the grab and the save move into one small function. Its picture is saved before the null and width assertions run, which means a grab of the wrong width is also kept for inspection. The existing file names do not change, and the additional pictures add a page number to the tab number. The ink expectation for a caption becomes a shared function too, so that both places give the same message.

The cost is run time: each extra page waits another 150 ms. The loop stops as soon as no caption is waiting, so a tab that fits its viewport costs nothing more. What the test then pins down is that each visible caption with text is seen over its full height in some grabbed picture and has ink there. I expect the present dialog to meet this, because these labels are drawn by the same class as those already checked at the top, but it still has to be confirmed under the X server.

@@ -1,12 +1,15 @@
 // Runs under an X server (xvfb-run, QT_QPA_PLATFORM=xcb): the print dialog is grabbed from the
-// server tab by tab and its pixels checked. The pictures are kept in the build folder.
+// server tab by tab, each tab page by page until all its captions were seen, and its pixels
+// checked. The pictures are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 
@@ -42,6 +45,44 @@
 
 QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Gives the last change (a new tab, a new scroll position) time to paint, grabs the dialog from
+// the server and keeps the picture at `path`.
+QImage GrabAndKeep(const QWidget* dialog, const QString& path) {
+    QTest::qWait(150);
+    const QImage shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
+    shot.save(path);
+    return shot;
+}
+
+// Whether `rect` lies within `view` from top to bottom; its sides may stick out.
+bool HasFullHeightIn(const QRect& rect, const QRect& view) {
+    return rect.top() >= view.top() && rect.bottom() <= view.bottom();
+}
+
+// The scroll values of the pages below the top one, ending with the bar's maximum; none when
+// there is nothing to scroll. Neighbours are at most half a viewport apart, so anything no taller
+// than that is in full view at the top or on one of the pages.
+QList<int> PagesBelowTop(const QScrollBar* bar, int view_height) {
+    QList<int> pages;
+    const int step = std::max(1, view_height / 2);
+    for (int value = bar->minimum() + step; value < bar->maximum(); value += step) {
+        pages.append(value);
+    }
+    if (bar->maximum() > bar->minimum()) {
+        pages.append(bar->maximum());
+    }
+    return pages;
+}
+
+// The part `area` of the caption in `shot` must have at least one pixel unlike the label's own
+// Window colour; an empty area is not checked.
+void ExpectCaptionPainted(const QImage& shot, const QCustomLabel* label, const QRect& area) {
+    if (!area.isEmpty()) {
+        EXPECT_GT(InkIn(shot, area, label->palette().color(QPalette::Window)), 0)
+            << label->objectName().toStdString() << ": the caption is painted";
+    }
 }
 
 TEST_F(PrintDialogFixture, ScreenshotsOfEveryTab) {
@@ -62,22 +103,25 @@
                                           ui->multimaterial_scroll, ui->others_scroll};
     for (int tab = 0; tab < 6; ++tab) {
         ui->settings_tabs->setCurrentIndex(tab);
-        // Lets the newly selected tab paint before the grab.
-        QTest::qWait(150);
-        const QImage shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
+        // The first picture shows the top of the tab; the pages below follow after its checks.
+        QScrollBar* bar = scrolls[tab]->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        const QImage shot = GrabAndKeep(
+            dialog.get(), QStringLiteral("%1/print_dialog_tab_%2.png").arg(folder).arg(tab));
         ASSERT_FALSE(shot.isNull());
         // One pixel of slack allows for rounding between the window size and the grabbed size.
         ASSERT_GE(shot.width(), dialog->width() - 1);
-        shot.save(QStringLiteral("%1/print_dialog_tab_%2.png").arg(folder).arg(tab));
         const QWidget* viewport = scrolls[tab]->viewport();
-        // Labels are clipped to this rectangle so captions scrolled out of view are not checked
-        // for ink.
+        // Labels are clipped to this rectangle: a picture is checked for the ink of a caption
+        // only where it shows the caption.
         const QRect viewport_rect = RectIn(viewport, dialog.get());
         const QColor background = dialog->palette().color(QPalette::Window);
 
         // Only visible labels with text are checked: each caption's text advance must fit the
         // label width, and its visible part must have at least one pixel unlike the label's own
-        // Window colour.
+        // Window colour. Captions that the first picture does not show in full height wait for a
+        // page further down.
+        QList<const QCustomLabel*> waiting;
         for (const QCustomLabel* label : scrolls[tab]->widget()->findChildren<QCustomLabel*>()) {
             if (!label->isVisibleTo(dialog.get()) || label->text().isEmpty()) {
                 continue;
@@ -85,10 +129,10 @@
             const QString name = label->objectName();
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
                 << name.toStdString() << ": the caption fits its label";
-            const QRect rect = RectIn(label, dialog.get()).intersected(viewport_rect);
-            if (!rect.isEmpty()) {
-                EXPECT_GT(InkIn(shot, rect, label->palette().color(QPalette::Window)), 0)
-                    << name.toStdString() << ": the caption is painted";
+            const QRect rect = RectIn(label, dialog.get());
+            ExpectCaptionPainted(shot, label, rect.intersected(viewport_rect));
+            if (!HasFullHeightIn(rect, viewport_rect)) {
+                waiting.append(label);
             }
         }
         // Line edits, combo boxes and buttons must lie horizontally within the viewport, so none
@@ -144,6 +188,38 @@
             }
         }
         (void)background;
+
+        // Scrolls down page by page until every waiting caption was in full view once. This
+        // comes last because it moves the widgets away from where `shot` shows them.
+        int page = 0;
+        for (const int position : PagesBelowTop(bar, viewport->height())) {
+            if (waiting.isEmpty()) {
+                break;
+            }
+            bar->setValue(position);
+            ++page;
+            const QImage page_shot =
+                GrabAndKeep(dialog.get(), QStringLiteral("%1/print_dialog_tab_%2_page_%3.png")
+                                              .arg(folder)
+                                              .arg(tab)
+                                              .arg(page));
+            ASSERT_FALSE(page_shot.isNull());
+            ASSERT_GE(page_shot.width(), dialog->width() - 1);
+            QList<const QCustomLabel*> still_waiting;
+            for (const QCustomLabel* label : waiting) {
+                const QRect rect = RectIn(label, dialog.get());
+                if (HasFullHeightIn(rect, viewport_rect)) {
+                    ExpectCaptionPainted(page_shot, label, rect.intersected(viewport_rect));
+                } else {
+                    still_waiting.append(label);
+                }
+            }
+            waiting = still_waiting;
+        }
+        for (const QCustomLabel* label : waiting) {
+            ADD_FAILURE() << label->objectName().toStdString()
+                          << ": the caption can be scrolled into full view";
+        }
     }
 }
 
